The Wine window test checks the frame after each resize, but sends no keys before the next resize or the end. Arrow keys should also be checked at 400x300 and 1000x800, and R at 400x300, so that a key redraw using the wrong window size is caught.

After R, the test loops over 400x300 and 1000x800. For each size it calls resize_window, sets w and h, and calls shows. Then it presses Escape. So the only frame checked at a new size is the one that the resize itself causes. A redraw started by a key takes another path in the program, probably through the keyboard callbacks and a redisplay request, and no check here covers that path once the window has left its starting size.

The keys have to come between the two resizes, so the loop no longer fits well: each size now needs its own steps. I move the shared part, which is to resize, record w and h, and wait for the frame, into a fixture helper called resizes_to, and write the steps out in order. A separate test would also work, but it would start Wine and the viewer once more to reach the state that this test already has. I press R only at 400x300, because shows_a_later_orbit renders many candidate orbits at the current size and the smaller window keeps that cheap.

The turns must change the picture, or the old frame would satisfy the check. Going from azimuth -360 to 360 would prove nothing, since both give the same projection. Elevation is the better choice: it runs from 0 to 90, and 95 presses go past either limit, probably at one degree a press. Down therefore ends at 90 in the small window, and Up ends at 0 in the large one. The azimuth stays at -360 in both turns.

Take a viewer that handles the resize correctly but redraws for 800x600 on a key press. With the present lines it passes: the 400x300 frame matches, the 1000x800 frame matches, and Escape ends it. With the new lines, the 95 Down presses at 400x300 must give the frame for elevation 90 at that size, so the wrong redraw fails under "down past 90 at 400x300". The two resize checks keep their order and their "400x300" and "1000x800" labels.

@@ -128,6 +128,15 @@
 	}
 
 
+	// Resizes the window, then waits for the frame at its new size.
+	void resizes_to(int w2, int h2)
+	{
+		resize_window(v, w2, h2);
+		w = w2;
+		h = h2;
+		shows((std::to_string(w) + "x" + std::to_string(h)).c_str());
+	}
+
 	void ends_with_status_zero()
 	{
 		ASSERT_TRUE(wait_exit(v.proc, 30000)) << "still running";
@@ -172,13 +181,12 @@
 	});
 	press({"R"});
 	shows_a_later_orbit("after R");
-	const int sizes[][2] = {{400, 300}, {1000, 800}};
-	for (auto &s : sizes) {
-		resize_window(v, s[0], s[1]);
-		w = s[0];
-		h = s[1];
-		shows((std::to_string(w) + "x" + std::to_string(h)).c_str());
-	}
+	resizes_to(400, 300);
+	turns({{95, "Down", 90, -360, "down past 90 at 400x300"}});
+	press({"R"});
+	shows_a_later_orbit("after R at 400x300");
+	resizes_to(1000, 800);
+	turns({{95, "Up", 0, -360, "up past 0 at 1000x800"}});
 	press({"Escape"});
 	ends_with_status_zero();
 }
